The transmitter codec depends on relations between its numbers that only comments and matching literals hold together. The tuning scale is written out separately in each conversion direction. Nothing checks that the list bytes start where the tuning words end, that there are as many lists as the frame has room for, or that the FSK offsets suit the accepted frequency range. A change to one of these numbers could therefore compile and send the device a malformed frame. Please state the scale once and make such mismatches fail the build. Frames, readings and list contents must stay exactly as they are.

The codec converts in two directions with the same ratio, but spells that ratio differently each time. TuningWord multiplies by 134217728 and divides by 10000000, while FrequencyFromWord shifts by 27 and 28 and multiplies by 10000. These are all forms of 2^27 and 10^7, the second one in kHz. A reader has to work that out, and someone who adjusts one direction can easily miss the other. I want the two base numbers, 27 and 10^7, to exist once and the other forms to be derived from them.

The frame layout has the same weakness. BuildFrame appends one word per entry of kOffsetsHz and then the list bytes, so the lists begin wherever the words happen to end. ReadFrame instead looks for them at kListsAt, and it takes the first word for the centre. Both functions agree today because there are eight offsets of eight bytes each, kListsAt is 64 and the first offset is 0. If somebody adds a ninth offset and leaves kListsAt alone, BuildFrame puts the lists at 72, ReadFrame still reads them at 64, and the compiler accepts it.

The number of lists matters too. The frame is 70 bytes long and the lists start at 64, so there is room for six index bytes, which is what Lists() supplies. A seventh entry would make BuildFrame produce 71 bytes while kFrameBytes still says 70. A vector's size is not a constant expression, so I put the entries into a local array first. Its length can be compared with kFrameBytes - kListsAt at compile time, and the vector is then built from it in the same order.

The offsets also have to suit the frequency range. With the lowest accepted centre of 2 kHz, the offset of -1200 Hz gives 800 Hz, whose word is 10737 under both the present and the new code. With an offset of -2500 Hz, the present subtraction 2000 - 2500 would wrap around in std::uint64_t, and TuningWord would return roughly 1.8 x 10^12 instead of a word below 2^32. The new check rejects any offset below -1000 * kLowestKHz, so that table would no longer compile.

At the top of the range, kLimitKHz is exclusive and centres are whole kHz, so the highest centre lies 1000 Hz below the limit. Any offset under 1000 Hz therefore keeps the shifted frequency below the limit. The limit itself corresponds to the word 2^32, which is the first value that no longer fits in the eight hex digits the device takes. I check both facts. For 319999 kHz with the 900 Hz offset, the word is 4294965954, which still fits.

I prefer static_assert to a runtime check in BuildFrame. These are mistakes in the program's tables, not in what an operator types, and FrameBuild::error is meant for messages about the frequency text. A runtime refusal would also need a new message and would only show up once somebody used the dialog. A failed build reaches the person who changed the number. TuningWord and FrequencyFromWord are declared as ordinary functions in the header, so I leave them that way and give the checks their own small constexpr function in an unnamed namespace.

Once the range is checked, BuildFrame no longer needs to branch on the sign of the offset. It can add the offset to a signed 64-bit centre and convert the sum back to unsigned. CheckFrequencyText has already refused texts below kLowestKHz or at and above kLimitKHz, so the sum is small and cannot be negative.

The results must not move. For 100 kHz, TuningWord computes 1342177.28 and returns 1342177 before and after, and FrequencyFromWord turns that word back into 100. Shifting left by 27 is the same multiplication as before, and half of 10^7 is the 5000000 already used for rounding. In the other direction the split into q and r stays, because it is what keeps every 64-bit word free of overflow. The all-ones word still gives 1374389534719999.

The tests already exercise both conversions, including word 0 and the all-ones word, as well as building and reading frames. They should pass unchanged. What they should pin down is the round trip at 2 and 319999 kHz, a frame length of 70 bytes, and the six list bytes from position 64. The compile-time checks need no test, since each build evaluates them.

@@ -2,23 +2,54 @@
  * Converts the transmitter's centre frequency and six list choices to its parameter frame and
  * back, as one codec with the device commands. BuildFrame writes eight tuning words, the centre
  * plus each FSK offset from kOffsetsHz, then the list bytes at 64. ReadFrame reads back only the
- * first word, the centre.
+ * first word, the centre. The offsets, limits and frame positions of the header are checked
+ * against each other at compile time.
  */
 #include "settings/transmitter_codec.h"
 
+#include <iterator>
+
 namespace transmitter {
+
+namespace {
+
+// A tuning word w stands for w x kScaleHz / 2^kScaleBits Hz.
+constexpr int kScaleBits = 27;
+constexpr std::uint64_t kScaleHz = 10000000;
+constexpr std::uint64_t kScaleKHz = kScaleHz / 1000;
+// Bytes of one tuning word in the frame, as WordField writes them.
+constexpr int kWordBytes = 8;
+
+// Whether every offset keeps the lowest centre at 0 Hz or above and the highest, which lies
+// 1 kHz below the limit, under the limit.
+constexpr bool OffsetsFit() {
+    for (const int offset : kOffsetsHz) {
+        if (offset < -1000 * int(kLowestKHz) || offset >= 1000) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OffsetsFit(), "an FSK offset leaves the frequency range");
+static_assert((1000 * kLimitKHz << kScaleBits) / kScaleHz <= std::uint64_t{1} << 32,
+              "a tuning word would exceed 8 hex digits");
+static_assert(kOffsetsHz[0] == 0, "ReadFrame takes the first word for the centre");
+static_assert(kListsAt == kWordBytes * int(kOffsetsHz.size()), "the lists follow the words");
+
+}  // namespace
 
 std::uint64_t TuningWord(std::uint64_t hz) {
     // Rounds to nearest: 100 kHz is 10^5 Hz, and 10^5 x 2^27 / 10^7 = 1342177.28, giving 1342177.
-    return (hz * 134217728u + 5000000u) / 10000000u;
+    return ((hz << kScaleBits) + kScaleHz / 2) / kScaleHz;
 }
 
 std::uint64_t FrequencyFromWord(std::uint64_t word) {
     // Split the word so that no product can overflow: w = q x 2^27 + r.
-    const std::uint64_t q = word >> 27;
-    const std::uint64_t r = word & ((std::uint64_t{1} << 27) - 1);
+    const std::uint64_t q = word >> kScaleBits;
+    const std::uint64_t r = word & ((std::uint64_t{1} << kScaleBits) - 1);
     // Word 1342177 gives q 0 and (2 x 1342177 + 1) x 10^4 >> 28 = 100, so 100 kHz comes back.
-    return q * 10000u + ((2 * r + 1) * 10000u >> 28);
+    return q * kScaleKHz + ((2 * r + 1) * kScaleKHz >> (kScaleBits + 1));
 }
 
 const std::vector<ListSpec>& Lists() {
@@ -30,7 +61,7 @@
             QStringLiteral("600ms"), QStringLiteral("700ms"), QStringLiteral("800ms"),
             QStringLiteral("900ms"), QStringLiteral("1000ms")};
         const QStringList input = DelayItems(1);
-        return std::vector<ListSpec>{
+        const ListSpec specs[]{
             {1007, {QStringLiteral("FSK方式："), QStringLiteral("编码方式：")}, 0},
             {1008, input, 0},
             {1012, input, 0},
@@ -38,6 +69,9 @@
             {1010, alarm, 5},
             {1014, alarm, 5},
         };
+        static_assert(int(std::size(specs)) == kFrameBytes - kListsAt,
+                      "the frame holds one byte per list");
+        return std::vector<ListSpec>(std::begin(specs), std::end(specs));
     }();
     return lists;
 }
@@ -48,11 +82,10 @@
     if (!build.error.isEmpty()) {
         return build;
     }
-    const std::uint64_t hz = 1000 * DigitsValue(frequencyText);
+    const std::int64_t centreHz = 1000 * std::int64_t(DigitsValue(frequencyText));
     for (const int offset : kOffsetsHz) {
-        const std::uint64_t f =
-            offset < 0 ? hz - std::uint64_t(-offset) : hz + std::uint64_t(offset);
-        build.frame += WordField(TuningWord(f));
+        // Never negative: the text is at least kLowestKHz, and OffsetsFit holds.
+        build.frame += WordField(TuningWord(std::uint64_t(centreHz + offset)));
     }
     AppendListBytes(build.frame, Lists(), selections);
     return build;
@@ -60,7 +93,7 @@
 
 FrameReading ReadFrame(const QByteArray& frame) {
     FrameReading reading;
-    reading.frequencyText = QString::number(FrequencyFromWord(FrameValue(frame, 0, 8)));
+    reading.frequencyText = QString::number(FrequencyFromWord(FrameValue(frame, 0, kWordBytes)));
     ReadListBytes(reading, frame, kListsAt, Lists());
     return reading;
 }
